The layering check judges a file by the rules of every module whose folder holds it, at any depth. When one module's folder lies inside another's, such as `src/core/archive` inside `src/core`, files of the inner module are also held to the outer module's dependencies, so legitimate includes are reported as faults. When one module lists both an outer and an inner folder, a single bad include is reported twice. A file should be judged only as part of the deepest declared folder around it, so that every reported fault is real and appears once. Tests should cover both situations.

The check walks each folder of a module with `fs::recursive_directory_iterator(sourceRoot / dir)` and opens each `.h` and `.cpp` file it finds. The only filter on a file is whether it is regular and has one of those two extensions. Nothing asks whether the file sits in a deeper folder that is declared separately. The fault message then names `name`, which is the module whose folder is being walked, and not necessarily the module that the file belongs to.

That is harmless while declared folders are disjoint, but it goes wrong when they nest. Suppose `rr_core` has `src/core` and `rr_archive` has `src/core/archive`. The files under `src/core/archive` are then read twice: once with what `rr_archive` may use, which is correct, and once with what `rr_core` may use, which is not. The lookup of an include's target already tries prefixes in order and stops at the first match, and that order is probably longest first. The target side therefore seems ready for nesting, while the side of the including file is not.

Here is a concrete case. `rr_archive` may use `rr_engine_files` and `rr_core`, and `rr_core` may use nothing else. `src/core/archive/Archive.cpp` includes `core/archive/Archive.h`, `core/Game.h` and `engine/files/File.h`, and `src/core/Game.cpp` includes `core/archive/Archive.h`. Only the include in `Game.cpp` is a fault. The present loop also reports lines 1 and 3 of `Archive.cpp` against `rr_core`, so it even objects to a file including its own header. It gives three faults, and with the new rule it gives one, at `src/core/Game.cpp:1`.

The same cause has a second symptom. If one module lists `src/core,src/core/battle`, a bad include on line 1 of `src/core/battle/Battle.cpp` is found while walking `src/core` and again while walking `src/core/battle`. The result today is two identical messages. The file should be read only during the walk of `src/core/battle`, which leaves one message.

I want the rule to be that a file is read only during the walk of the deepest declared folder around it. A small function, `DeepestFolder`, goes over the folders of all modules and keeps the longest one that is a prefix of the file's path. The loop then skips a file when that folder is longer than the `dir` being walked. The skipped file is not lost, because the inner folder is itself declared and gets its own walk with its own module's dependencies.

Comparing module names instead would be the obvious alternative: find the owner of the file and skip it if the owner is not `name`. That would leave the duplicate messages in place, because both folders belong to the same module there. It would also drop a check if two modules ever declared the same folder, since only one of them could be the owner. Comparing folder lengths handles both: equal folders are equally deep, so each module still reads the files.

I match on folders relative to the source root rather than on the result of `IncludePrefix`. That function strips a leading `src/`, so a folder declared as plain `src` would give the prefix `src/`, while a file directly inside it would become `main.cpp` after the same stripping and match nothing. With relative paths the declared folder and the file's path have the same form. The match uses `dir + "/"`, so `src/core/battlefield/Field.cpp` does not count as lying in `src/core/battle`.

If no declared folder matches the path textually, `DeepestFolder` returns an empty string. Its size is 0, which is never greater than `dir.size()`, so the file is still checked. I prefer this direction of failure, because an oddly written folder in the layers file then cannot silently switch the check off. The condition only ever skips a file that a deeper declared folder covers, so it cannot create a fault that is absent today.

The relative path is now needed before the file is opened, so I compute it once as `file` and use it in the fault message as well. I take `generic_string()` because the declared folders are written with forward slashes. The test support already includes `unistd.h`, and on such platforms this gives the same text as `string()`, so the wording of the messages stays as it is. The cost is a pass over the declared folders for each source file, which is small next to running a regex on every line.

Three tests should pin this down. The first uses the archive layout above and expects exactly the one fault in `Game.cpp`, which also proves that the outer module's own files are still read. The second lists an outer and an inner folder for one module and expects one message. The third asks `DeepestFolder` directly about an outer file, an inner file, the `battlefield` sibling and a file outside every folder. `TempDirectory` puts the test's name and the process id in its path, so the two tests that build trees do not disturb each other. Each tree holds only one faulty include, so the expected lists do not depend on the order in which the directory iterator returns files.

@@ -1,7 +1,8 @@
 // The layers as the build declares them (each module's folders and the modules it may use, from
 // layers.txt written by CMake) checked against the text of every include in those folders —
 // headers that no source compiles included. An include of a module that is neither the file's
-// own nor one it depends on (directly or through others) is a layering fault.
+// own nor one it depends on (directly or through others) is a layering fault. Where declared
+// folders nest, a file belongs to the deepest one around it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
 // The path an include names for a folder: "src/core/battle" is included as "core/battle/…".
 std::string IncludePrefix(const std::string& dir) { return (dir.rfind("src/", 0) == 0 ? dir.substr(4) : dir) + "/"; }
 
+// The deepest declared folder around a file, whichever module it is of; empty when there is none.
+// Both the folders and the file are relative to the source root.
+std::string DeepestFolder(const std::map<std::string, Module>& modules, const std::string& file) {
+    std::string deepest;
+    for (const auto& [name, module] : modules) {
+        for (const std::string& dir : module.dirs) {
+            if (dir.size() > deepest.size() && file.rfind(dir + "/", 0) == 0) deepest = dir;
+        }
+    }
+    return deepest;
+}
+
 std::set<std::string> Reachable(const std::map<std::string, Module>& modules, const std::string& from) {
     std::set<std::string> seen;
     std::vector<std::string> stack{from};
@@ -82,6 +95,9 @@
             for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / dir)) {
                 const std::string extension = entry.path().extension().string();
                 if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+                const std::string file = fs::relative(entry.path(), sourceRoot).generic_string();
+                // A declared folder inside this one is walked on its own, with its own module's rules.
+                if (DeepestFolder(modules, file).size() > dir.size()) continue;
                 std::ifstream in(entry.path());
                 std::string line;
                 for (int number = 1; std::getline(in, line); ++number) {
@@ -91,8 +107,8 @@
                     for (const auto& [prefix, owner] : owners) {
                         if (target.rfind(prefix, 0) != 0) continue;
                         if (!allowed.contains(owner)) {
-                            faults.push_back(fs::relative(entry.path(), sourceRoot).string() + ":" + std::to_string(number) + ": includes " +
-                                             target + " of " + owner + ", which " + name + " may not use");
+                            faults.push_back(file + ":" + std::to_string(number) + ": includes " + target + " of " + owner + ", which " +
+                                             name + " may not use");
                         }
                         break;
                     }
@@ -132,4 +148,35 @@
               (std::vector<std::string>{"src/core/battle/Battle.cpp:3: includes screens/battle/View.h of rr_screens, which rr_core may not use"}));
 }
 
+TEST(Layering, AFileInAnInnerFolderIsJudgedByTheInnerModuleAlone) {
+    TempDirectory tree("rr-layers");
+    fs::create_directories(tree.Path() / "src/core/archive");
+    std::ofstream(tree.Path() / "src/core/archive/Archive.cpp") << "#include \"core/archive/Archive.h\"\n"
+                                                                   "#include \"core/Game.h\"\n"
+                                                                   "#include \"engine/files/File.h\"\n";
+    std::ofstream(tree.Path() / "src/core/Game.cpp") << "#include \"core/archive/Archive.h\"\n";
+    const std::map<std::string, Module> modules =
+        ReadLayers("rr_engine_files|engine/files|\nrr_core|src/core|\nrr_archive|src/core/archive|rr_engine_files,rr_core\n");
+    EXPECT_EQ(LayeringFaults(modules, tree.Path()),
+              (std::vector<std::string>{"src/core/Game.cpp:1: includes core/archive/Archive.h of rr_archive, which rr_core may not use"}));
+}
+
+TEST(Layering, AFaultInNestedFoldersOfOneModuleIsReportedOnce) {
+    TempDirectory tree("rr-layers");
+    fs::create_directories(tree.Path() / "src/core/battle");
+    std::ofstream(tree.Path() / "src/core/battle/Battle.cpp") << "#include \"screens/battle/View.h\"\n";
+    const std::map<std::string, Module> modules =
+        ReadLayers("rr_core|src/core,src/core/battle|\nrr_screens|src/screens/battle|rr_core\n");
+    EXPECT_EQ(LayeringFaults(modules, tree.Path()),
+              (std::vector<std::string>{"src/core/battle/Battle.cpp:1: includes screens/battle/View.h of rr_screens, which rr_core may not use"}));
+}
+
+TEST(Layering, AFileBelongsToTheDeepestDeclaredFolderAroundIt) {
+    const std::map<std::string, Module> modules = ReadLayers("rr_core|src/core|\nrr_battle|src/core/battle|rr_core\n");
+    EXPECT_EQ(DeepestFolder(modules, "src/core/Game.cpp"), "src/core");
+    EXPECT_EQ(DeepestFolder(modules, "src/core/battle/Battle.cpp"), "src/core/battle");
+    EXPECT_EQ(DeepestFolder(modules, "src/core/battlefield/Field.cpp"), "src/core");
+    EXPECT_EQ(DeepestFolder(modules, "src/screens/View.h"), "");
+}
+
 }  // namespace
